When the page sends a string where another type is expected, the type error quotes the entire string. If a whole input record or a long prompt arrives as text in the wrong place, the error becomes thousands of characters long, and the useful part, the expected type, is pushed to the very end.

Quote at most the first 200 bytes of such a string, without splitting a UTF-8 character. After the quoted text, say how many bytes are shown and how many the string has. Descriptions of strings up to 200 bytes, and of other kinds of value, must stay exactly as they are.

In describe_json_value, the string case passes the complete value to append_escaped and hands the result to describe_unexpected. Nothing on that path looks at the length, so the description grows with whatever the page sent. The other kinds do not have this problem: null passes an empty text, and the comment above the function says that arrays, objects and binary are also described by kind alone, while integers and floats are short literals from dump(). Strings are the only kind whose description can become arbitrarily long.

This matters because the description comes first in the message and the expected type comes last. The last line of read_record, for example, reports any value that is neither an object nor an array as a type error expecting "struct {name}". If a record arrives as serialized text instead of an object, the message repeats that whole text before it reaches the words that explain the mistake. The reader of the message needs the kind, enough of the text to recognise the value, and the expectation.

I want the limit inside the description itself, not in invalid_type or in the CommandArgs readers. The opening comment says that the error text of this file is built from describe_json_value, so one limit there covers the type errors uniformly. Cutting the finished message would be worse, because a plain cut at the end would remove the expected type. Describing a long string by its kind alone would be simpler, but then the beginning of the text, which usually shows which value ended up in the wrong place, would be lost.

The limit applies to the raw bytes before escaping. Cutting the escaped text could split an escape sequence and leave a lone backslash before the closing quote. The cost is that escapes can make the quoted part longer than 200 characters: 200 quote characters are shown in full as 400 characters. The output is still bounded by a small multiple of the limit, which is enough here.

The cut also must not fall inside a UTF-8 character, since append_escaped copies bytes of 0x80 and above unchanged and half a character would make the message invalid UTF-8. If the first byte left out is a continuation byte, I step back until it is not. That moves at most three bytes for valid text. A string built in code from continuation bytes alone would step back to zero and show an empty prefix, which is harmless, and the byte counts still describe it correctly.

The remark about the cut belongs after the closing quote, not inside it. Three dots within the quotes could just as well be part of the value, whereas " (first 200 of 5000 bytes)" behind the quote cannot be confused with it. The total is useful too, because it shows that a whole document was sent and not a slightly overlong word. A string just over the limit gains more in the remark than it loses in the cut, but a second threshold to avoid that is not worth the extra rule.

Take a string of 5000 letters "a". Today its description holds all 5000 letters between the quotes. Afterwards it holds 200 letters, the closing quote and " (first 200 of 5000 bytes)". For 100 copies of "中", which is 300 bytes, byte 200 lies inside the character that starts at byte 198. The description therefore shows 66 characters and ends with " (first 198 of 300 bytes)". The string "x" gives the same description as now.

Tests should pin the boundary: 200 bytes are shown whole with no remark, and 201 bytes give "first 200 of 201 bytes". The multi-byte example deserves its own case, as does a long string whose 200th byte is a newline, to show that its escape stays complete. Existing expectations on short strings are unaffected. The strict readers of the stored columns may also use describe_json_value, which still has to be checked, but the shorter wording would suit them as well.

@@ -5,7 +5,8 @@
  * reader that checks the type and stores into one member. read_record matches an object's members
  * by key, or an array's elements by position, against that table. CommandArgs looks keys up in its
  * argument object and reports a missing or wrongly typed key as an ArgError naming the key and the
- * command.
+ * command. A string longer than kMaxShownBytes is quoted only in part in such an error, followed by
+ * the number of bytes shown and the number it has.
  */
 #include "commands/command_args.h"
 
@@ -152,6 +153,21 @@
   return invalid_type(value, fmt::format("struct {}", name));
 }
 
+// The most bytes of a string that a type error quotes, counted before escaping. A whole record or
+// prompt sent in the wrong place would otherwise bury the expected type at the end of the message.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The number of leading bytes of `text` to quote: all of them up to the limit, else the longest
+// prefix within the limit that does not split a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
 // Quotes, backslashes and the three common control characters get their short escapes; bytes of
 // 0x80 and above are copied unchanged, so UTF-8 text passes through whole.
 void append_escaped(std::string& out, std::string_view text) {
@@ -182,10 +198,23 @@
   }
 }
 
+// The byte counts of a shortened string stand after the closing quote, so they cannot be taken for
+// part of its text.
+std::string describe_string(std::string_view text) {
+  const std::size_t shown_bytes = shown_length(text);
+  std::string shown;
+  append_escaped(shown, text.substr(0, shown_bytes));
+  std::string described = describe_unexpected(JsonKind::kString, shown);
+  if (shown_bytes < text.size()) {
+    described += fmt::format(" (first {} of {} bytes)", shown_bytes, text.size());
+  }
+  return described;
+}
+
 }  // namespace
 
-// Integers and floats are shown through dump(), strings escaped, and arrays, objects, binary and
-// null by their kind alone.
+// Integers and floats are shown through dump(), strings escaped and cut to kMaxShownBytes, and
+// arrays, objects, binary and null by their kind alone.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -198,11 +227,8 @@
       return describe_unexpected(JsonKind::kInteger, value.dump());
     case json::value_t::number_float:
       return describe_unexpected(JsonKind::kFloat, value.dump());
-    case json::value_t::string: {
-      std::string shown;
-      append_escaped(shown, value.get_ref<const std::string&>());
-      return describe_unexpected(JsonKind::kString, shown);
-    }
+    case json::value_t::string:
+      return describe_string(value.get_ref<const std::string&>());
     case json::value_t::binary:
       return describe_unexpected(JsonKind::kBinary, "");
     case json::value_t::array:
